An error box is supposed to keep all of the program's input until it is closed. This breaks when something happens behind it. If a second error is raised while the first box is open, closing the second leaves the first box unguarded: clicks on other windows no longer bring it forward, and its owner is not enabled in time to be activated again. A window that the program shows while a box is open also stays usable. Stacked error boxes should each behave like a single one, return to the box beneath and not sit exactly on top of it, and windows shown meanwhile should wait until no error box is left.

MessageBoxW runs its own message loop, so timers and queued events of the program keep being served while an error box is open. Code run that way can raise another error or show a window. ErrorBoxGuard is written as if neither could happen: it disables what it finds when it is constructed, and it assumes that it is the one guard alive.

The second error is the worse case. The constructor sets current_ to this without keeping the previous value, and the destructor sets current_ to nullptr. Both hook procedures reach the guard through current_ alone. Once the inner guard is destroyed, the outer guard's hooks are still installed, but they find no guard and only pass the call on.

Take a main window M, an error box A over it, and an error box B raised by a timer. Today closing B leaves current_ at nullptr. A click on M then does nothing for A. When A is closed, handBackToOwner is not called, so M is enabled only by the destructor, after MessageBoxW has returned. By then Windows has already looked for a window to activate, and it may well have picked another program. With the new code current_ goes back to A's guard, and both steps work as they do for a single box.

The ownership of B is wrong too. ShowSystemBox takes the requested owner, or else the window from TaskbarButtonWindow, and either of these is probably a window that A's guard has disabled. Closing B should lead back to A, not to a disabled window. I therefore ask for the error box that stands now, and use today's choice only when there is none. With one box open at a time, the owner is exactly what it is today.

I link the guards instead of refusing or queueing the second error. ShowBox promises its callers that the box is shown and has closed when it returns, and a queue would break that. The guards are local objects around a blocking call, so they are destroyed in reverse order of construction. One outer_ pointer, taken from current_ at construction, describes the whole stack.

With the link in place, a second pair of hooks is useless. Both procedures are static and act on whatever current_ points to, so two pairs would only handle each event twice. The first guard installs the hooks and removes them, and the guards above it return early from the constructor. The destructor has to test outer_ in the same way.

The test for a disabled window has to look through the whole stack. B's guard disables box A, while M is in the list of A's guard. If disabled only searched its own list, a click on M would be ignored while B is open. Asking outer_ as well makes it count, and because current_ is B's guard, it is B that comes to the front.

For windows that appear later, the hook on sent messages already watches WM_WINDOWPOSCHANGING for SWP_HIDEWINDOW. The matching signal is WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW, when the window is already visible. I prefer it to WM_SHOWWINDOW, which Windows does not send for every way of showing a window. If the new window is already active at that point, the box is brought forward at once. If it is activated later, the existing WM_ACTIVATE branch does the same.

Not every window shown on the thread may be disabled. The message box is one of them, and so is its system menu if the user opens it. I accept only native windows that belong to one of Qt's top-level windows. The check tests handle() first, because winId() would create a native window for a QWindow that has none yet.

There is a trap in who keeps such a window. If B's guard held a dialog shown while B is open, closing B would enable the dialog while A still stands. The first guard in the stack therefore keeps it, whichever box is on top. B's own list holds just what B's guard disabled at construction, mainly box A, so closing B restores the state from before B.

A window can also be destroyed while a box is open, and Windows may reuse its handle. I drop the handle from the lists on HCBT_DESTROYWND. Together with windows being added while a box stands, this means a list can change from inside a hook. EnableWindow sends messages synchronously, so enableAll must not iterate over disabled_ itself. It swaps the list into a local vector first, and the loop can no longer be disturbed. For the same reason the guard in ShowSystemBox should not be a const object, as its members change after construction.

Position needs a small change as well. Take a work area of 1920 by 1040 pixels at the origin, two boxes of 400 by 180, and a title bar of 23 pixels. The centre is (959, 519), so today both boxes land at (759, 429) and the second covers the first completely. With one title bar of offset per box below, the second lands at (782, 452). A single box has a depth of 0 and stays at (759, 429).

The offset is limited to half the free space in each direction. A second box 1030 pixels high has a room of 5 below it, so it moves down by 5 and not by 23. If a box is larger than the work area, the room is negative and the offset becomes 0, which leaves the position as today's formula gives it.

Tests need the real Windows platform, since ShowSystemBox returns false elsewhere. One should raise a second error from a timer, close it, and check that the first box is enabled and active, that the main window is still disabled, and that closing the first box activates the main window. Another should show a dialog while two boxes stand and check that it stays disabled until both are closed. A third should close such a dialog while a box is open, and a plain single error should keep its owner and position.

@@ -15,6 +15,16 @@
 
 HWND NativeWindow(const QWindow *window) {
     return window ? reinterpret_cast<HWND>(window->winId()) : nullptr;
+}
+
+// Whether the window is one that Qt made for the program, not one of Windows' own, such as
+// the message box or its menu.
+bool IsProgramWindow(HWND window) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [window](const QWindow *made) {
+        // Without a handle there is no native window yet, and winId() would create one.
+        return made->handle() && NativeWindow(made) == window;
+    });
 }
 
 // While the error box stands, every enabled window of the program's thread is disabled, and
@@ -26,24 +36,39 @@
 //   again.
 // - A click on another window of the program, or its taskbar button, which activates it,
 //   brings the box to the front, as Windows does for the popup of the window clicked.
+// - A window that the program shows while the box stands (from a timer, say) is disabled as
+//   it appears, and enabled again once no error box is left.
+// - An error raised while the box stands opens a box over it, owned by it and a little off
+//   the centre. The guards form a stack: the last one made answers the hooks, and when its
+//   box closes, the box below is enabled, activated and guarded as before.
 class ErrorBoxGuard {
 public:
     ErrorBoxGuard(HWND owner, const QRect &monitor) : owner_(owner), monitor_(monitor) {
         EnumThreadWindows(GetCurrentThreadId(), &ErrorBoxGuard::Disable,
                           reinterpret_cast<LPARAM>(&disabled_));
         current_ = this;
+        if (outer_) return;  // the first guard's hooks serve the whole stack
         const DWORD thread = GetCurrentThreadId();
         windowHook_ = SetWindowsHookExW(WH_CBT, &ErrorBoxGuard::WindowHook, nullptr, thread);
         messageHook_ = SetWindowsHookExW(WH_CALLWNDPROC, &ErrorBoxGuard::MessageHook, nullptr, thread);
     }
     ~ErrorBoxGuard() {
-        UnhookWindowsHookEx(messageHook_);
-        UnhookWindowsHookEx(windowHook_);
-        current_ = nullptr;
+        if (!outer_) {
+            UnhookWindowsHookEx(messageHook_);
+            UnhookWindowsHookEx(windowHook_);
+        }
+        current_ = outer_;
         enableAll();
     }
     ErrorBoxGuard(const ErrorBoxGuard &) = delete;
     ErrorBoxGuard &operator=(const ErrorBoxGuard &) = delete;
+
+    // The error box on top of the stack; nullptr while none stands.
+    static HWND StandingBox() {
+        for (const ErrorBoxGuard *guard = current_; guard; guard = guard->outer_)
+            if (guard->box_ && IsWindowVisible(guard->box_)) return guard->box_;
+        return nullptr;
+    }
 
 private:
     static BOOL CALLBACK Disable(HWND window, LPARAM disabled) {
@@ -65,19 +90,28 @@
                 guard->centre();
             else if (code == HCBT_DESTROYWND && window == guard->box_)
                 guard->enableAll();
+            else if (code == HCBT_DESTROYWND)
+                guard->forget(window);
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
     // Messages sent to the program's windows: the box about to be hidden, which it is before
     // it is destroyed; a click on a disabled window (Windows asks it for its cursor with
-    // HTERROR and the button pressed) or its activation.
+    // HTERROR and the button pressed) or its activation; a window of the program just shown,
+    // which may have been activated already.
     static LRESULT CALLBACK MessageHook(int code, WPARAM wParam, LPARAM lParam) {
         const auto *sent = reinterpret_cast<const CWPSTRUCT *>(lParam);
         ErrorBoxGuard *guard = code == HC_ACTION ? current_ : nullptr;
         if (guard && sent->hwnd == guard->box_ && sent->message == WM_WINDOWPOSCHANGING &&
             reinterpret_cast<const WINDOWPOS *>(sent->lParam)->flags & SWP_HIDEWINDOW)
             guard->handBackToOwner();
+        if (guard && sent->message == WM_WINDOWPOSCHANGED &&
+            (reinterpret_cast<const WINDOWPOS *>(sent->lParam)->flags & SWP_SHOWWINDOW) &&
+            IsProgramWindow(sent->hwnd)) {
+            guard->hold(sent->hwnd);
+            if (GetActiveWindow() == sent->hwnd) guard->bringBoxToFront();
+        }
         if (guard && guard->disabled(sent->hwnd)) {
             const UINT button = HIWORD(sent->lParam);
             const bool clicked = sent->message == WM_SETCURSOR &&
@@ -91,16 +125,40 @@
     }
 
     bool disabled(HWND window) const {
-        return std::find(disabled_.begin(), disabled_.end(), window) != disabled_.end();
-    }
+        return std::find(disabled_.begin(), disabled_.end(), window) != disabled_.end() ||
+               (outer_ && outer_->disabled(window));
+    }
+
+    // Disables a window shown while a box stands. The first guard of the stack keeps it, so
+    // that it stays disabled until the last box is closed.
+    void hold(HWND window) {
+        if (outer_)
+            outer_->hold(window);
+        else
+            Disable(window, reinterpret_cast<LPARAM>(&disabled_));
+    }
+
+    // A window destroyed while a box stands: Windows may give its handle to another.
+    void forget(HWND window) {
+        disabled_.erase(std::remove(disabled_.begin(), disabled_.end(), window), disabled_.end());
+        if (outer_) outer_->forget(window);
+    }
+
+    // The number of guards below this one.
+    int depth() const { return outer_ ? outer_->depth() + 1 : 0; }
 
     void centre() {
         centred_ = true;
         RECT box;
         if (monitor_.isNull() || !GetWindowRect(box_, &box)) return;
         const int width = box.right - box.left, height = box.bottom - box.top;
-        SetWindowPos(box_, nullptr, monitor_.center().x() - width / 2,
-                     monitor_.center().y() - height / 2, 0, 0,
+        // One title bar lower and further right for each box below, as far as the work area
+        // has room, so that a box of like size below stays in sight.
+        const int step = depth() * GetSystemMetrics(SM_CYCAPTION);
+        const int right = qMax(0, qMin(step, (monitor_.width() - width) / 2));
+        const int down = qMax(0, qMin(step, (monitor_.height() - height) / 2));
+        SetWindowPos(box_, nullptr, monitor_.center().x() - width / 2 + right,
+                     monitor_.center().y() - height / 2 + down, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -121,13 +179,16 @@
     }
 
     void enableAll() {
-        for (HWND window : disabled_) EnableWindow(window, TRUE);
-        disabled_.clear();
+        // EnableWindow sends messages, and the hooks may change the list meanwhile.
+        std::vector<HWND> windows;
+        windows.swap(disabled_);
+        for (HWND window : windows) EnableWindow(window, TRUE);
     }
 
     static inline ErrorBoxGuard *current_ = nullptr;
     const HWND owner_;
     const QRect monitor_;  // the work area, in the screen's own pixels
+    ErrorBoxGuard *const outer_ = current_;  // the guard of the box below, if one stands
     std::vector<HWND> disabled_;
     HHOOK windowHook_ = nullptr;
     HHOOK messageHook_ = nullptr;
@@ -157,8 +218,11 @@
         // and the other dialogs stay usable.
         MessageBoxW(owner, text, caption, MB_OK | MB_APPLMODAL);
     } else {
-        const HWND active = owner ? owner : NativeWindow(TaskbarButtonWindow());
-        const ErrorBoxGuard guard(active, WorkAreaOf(active));
+        // An error box that still stands is the window to come back to: the others are
+        // disabled until it closes.
+        HWND active = ErrorBoxGuard::StandingBox();
+        if (!active) active = owner ? owner : NativeWindow(TaskbarButtonWindow());
+        ErrorBoxGuard guard(active, WorkAreaOf(active));
         MessageBoxW(active, text, caption, MB_OK | MB_ICONSTOP | MB_APPLMODAL);
     }
     return true;
